In the sprite drawing tests, only the first picture starts on a clean frame, because the fixture clears once in its set-up. A test that wants another picture has to clear the framebuffer itself, and a comment is all that says so. If that step is forgotten, the new picture blends over the old one, and a pixel check can fail or pass for the wrong reason. Each picture should start from opaque black without the test's help, and a check of a single pixel should not need repeated steps. All present pixel checks must stay.

The fixture SpriteDrawTest sets the clear colour to opaque black and clears the colour buffer once, in SetUp. The helper drawn then blends the sprite onto whatever the framebuffer holds, and its comment passes the duty on: a caller that wants a second picture has to clear first. The test obeys by repeating glClear(GL_COLOR_BUFFER_BIT) and image = drawn(*sprite) before the tinted picture and again before the hidden one. The need for a clean frame belongs to every picture, but the code that provides it is split between SetUp and the test body.

This is fragile because a forgotten clear does not always show. The tinted picture uses Color(255, 128, 0, 255), which is fully opaque. Drawn over the earlier green cell with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, it replaces the green completely, so pixel (32, 32) is (0, 128, 0, 255) with or without the clear. The hidden picture is different: without its clear, the same pixel would still hold 128 in green from the tinted picture, and the check for black would fail although setVisible works.

A translucent tint shows the trap better. Suppose a later case used Color(255, 128, 0, 128) on the same green cell. Over black, the green channel comes to about 128 * 128 / 255, roughly 64. Over the leftover 255 of the first picture, the remaining share of about 127 is added and the result is roughly 191. Under the present lines, the author gets 191 unless they remember the clear. When drawn clears for itself, the value is about 64 wherever the case stands in the test.

I therefore move both glClearColor and glClear from SetUp to the start of drawn. Keeping the two calls together means that the helper states its whole starting condition and does not rely on a clear colour set elsewhere. SetUp no longer needs to clear, because the first picture goes through drawn like the others. The number of clears in the existing test stays at three: today there is one in SetUp and two in the body, and afterwards there is one for each call of drawn.

The support header also declares drawnFrame, which runs a drawing function on a black frame and reads it back. I considered using it, but these tests expect an alpha of 255 in the background pixels, and whether that function clears alpha to opaque would still have to be checked. Clearing inside drawn keeps exactly the clear colour that the tests use now, and it keeps readBack as the way the pixels are fetched.

Two of the three pictures are drawn only to look at one pixel. For them I add a small fixture function, drawnPixelIs, which draws the sprite and passes the picture to ZelvoTest::pixelIs. It returns the AssertionResult instead of asserting inside, so a failure is still reported at the line of the test that made the check, with the actual and expected channels in the message. The first picture keeps its own image variable, because four pixels are read from it and drawing it four times would be wasteful. That variable is no longer reassigned, so it can be const, and naming the two expected colours green and black makes it plain which points lie inside the sprite and which lie outside.

The pixel checks themselves do not change. The first picture is still tested at (32, 32) and (17, 17) for green and at (14, 32) and (49, 32) for black. The tinted picture still has to give (0, 128, 0, 255) at the centre, and the hidden one (0, 0, 0, 255). The comment about the black of the clear remains true, since the clear now happens just before the hidden sprite is drawn. The comment above drawn would become false, so it has to describe the new behaviour.

No new case is needed to pin this down. The hidden-sprite check already does it: it follows a picture with a visible green centre, so it fails if drawn ever stops clearing. The one thing given up is drawing two sprites into the same picture through two calls of drawn. The test does not do that, and a case that needs it would be better served by a single batch.

@@ -182,16 +182,16 @@
     Orvane::ScreenCoord::sScreenSize = Vector2(kWidth, kHeight);
     Orvane::GraphicsGL::resetState();
     Orvane::GraphicsGL::setViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override {
     Orvane::ScreenCoord::sScreenSize = mSavedScreen;
     SpriteGLTest::TearDown();
   }
-  // Blends the sprite onto whatever the framebuffer holds, so a caller that wants a second picture
-  // has to clear first.
+  // The sprite alone on an opaque black frame. Each call clears first, so a picture never shows
+  // what an earlier one left behind.
   ZelvoTest::Image drawn(Sprite& sprite) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     Orvane::SpriteBatch batch;
     Orvane::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     batch.setDefaultProjectionMatrix();
@@ -199,6 +199,10 @@
     sprite.draw(&batch);
     batch.flush();
     return readBack();
+  }
+  // For a picture of which only one pixel matters.
+  ::testing::AssertionResult drawnPixelIs(Sprite& sprite, int x, int y, const Color& color) {
+    return ZelvoTest::pixelIs(drawn(sprite), x, y, color);
   }
   Vector2 mSavedScreen;
 };
@@ -214,23 +218,21 @@
   sprite->setLocalPosition(Vector2(8, 8));  // world centre (32, 32), frame 32 x 32
   sprite->playAnimation("cells", 1.0f);     // the green cell
   sprite->setTint(Color(255, 255, 255, 255));
-  ZelvoTest::Image image = drawn(*sprite);
-  EXPECT_TRUE(ZelvoTest::pixelIs(image, 32, 32, Color(0, 255, 0, 255)));
-  EXPECT_TRUE(ZelvoTest::pixelIs(image, 17, 17, Color(0, 255, 0, 255)));
-  EXPECT_TRUE(ZelvoTest::pixelIs(image, 14, 32, Color(0, 0, 0, 255)));
-  EXPECT_TRUE(ZelvoTest::pixelIs(image, 49, 32, Color(0, 0, 0, 255)));
+  const Color green(0, 255, 0, 255);
+  const Color black(0, 0, 0, 255);
+  const ZelvoTest::Image image = drawn(*sprite);
+  EXPECT_TRUE(ZelvoTest::pixelIs(image, 32, 32, green));
+  EXPECT_TRUE(ZelvoTest::pixelIs(image, 17, 17, green));
+  EXPECT_TRUE(ZelvoTest::pixelIs(image, 14, 32, black));
+  EXPECT_TRUE(ZelvoTest::pixelIs(image, 49, 32, black));
 
   sprite->setTint(Color(255, 128, 0, 255));
-  glClear(GL_COLOR_BUFFER_BIT);
-  image = drawn(*sprite);
   // The tint takes the green cell to 255 * 128 / 255 = 128.
-  EXPECT_TRUE(ZelvoTest::pixelIs(image, 32, 32, Color(0, 128, 0, 255)));
+  EXPECT_TRUE(drawnPixelIs(*sprite, 32, 32, Color(0, 128, 0, 255)));
 
   sprite->setVisible(false);
-  glClear(GL_COLOR_BUFFER_BIT);
-  image = drawn(*sprite);
   // A hidden sprite queues nothing, so the black of the clear remains.
-  EXPECT_TRUE(ZelvoTest::pixelIs(image, 32, 32, Color(0, 0, 0, 255)));
+  EXPECT_TRUE(drawnPixelIs(*sprite, 32, 32, black));
   // The parent was declared after the sprite and is destroyed first. The unique_ptr owns the
   // sprite, so it is detached before the parent goes.
   parent.removeChild(sprite.get());
